The factories for the plain, characteristics and editable filter lists each spell out the same construction steps, and the rule that a missing preset manager is reported before a faulty element depends on all three copies keeping the same order. The padding and the edit width likewise repeat one pixel-reading expression, and the padding's default of 1 is written out beside the struct's own. Please have each of these rules stated once, so that a later change cannot reach one list and miss another. Attribute values, defaults, exceptions and their order must stay as they are.

The three `Create` functions have the same body apart from two things. Each one obtains the controller through `ControllerOf(presetManager)`, reads the attributes from the node, and passes the name, the attributes and the controller's address to `std::make_unique`. Only the class being built and the function that reads the attributes vary. `SmartFilledComponent` and `FilterCharacteristicsHolder` use `GetSmartFilledComponentAttribute`, while `EditableSmartFilledComponent` uses `GetEditableAttribute`.

The order of those steps matters. `ControllerOf` throws `std::runtime_error` for a null manager, and the comment above it says that this is reported ahead of a faulty element. At present that holds only because every factory puts the controller in a local variable before it reads attributes. If someone shortened one body by calling `ControllerOf` inside the `make_unique` argument list, C++ would not fix which argument is evaluated first, and that list could report the two failures the other way round.

The second repetition is in the numbers. `mPadding` and `mEditWidth` are both read by passing `LeadingInteger` of the attribute to `WholeNumber` with `Ground::kPixelRange`, so the attribute name appears twice in each expression. They also treat the default differently: the edit width falls back on the field's present value, whereas the padding passes a literal 1 although `SmartFilledComponentAttribute` already initialises `mPadding` to 1. Changing the struct's default would therefore have no effect on a padding read from an element.

For the numbers I follow the shape of `ReadColour`, which takes the reader, the attribute name and a reference to the field. `ReadLeadingPixels` does the same and uses the field's current value as the fallback. That fits both callers, because each field still holds its initial value when it is read. Returning an int with a separate fallback parameter would also work, but then each call would have to name the field twice, and the literal 1 could easily survive.

For the factories I use a function template, `MakeFilterList`, whose type parameter is the list class and whose last argument is a pointer to the attribute function. Both attribute functions are public static members with the same signature, so they convert to the pointer type without a wrapper. Another option is to pass an attribute struct that has already been read, but then the reading would happen before the helper is entered and a faulty element would be reported before a missing manager. Passing the function keeps the controller first.

I do not want to detect the editable class inside the template and choose the reader there. The choice is a property of that one factory, and the comment above it already explains why the edit width needs its own reader. A visible argument at the call keeps the choice beside its explanation. A virtual hook is no use either, since the attributes are needed before the list exists.

Four examples check the numbers. With padding "12px", the present code gets 12 from `LeadingInteger` and `WholeNumber` leaves it at 12, and the helper makes the same two calls with the same result. Without a padding attribute the present fallback is the literal 1, and the new fallback is the field's initial value, also 1. An edit width of "2000000" lies above the range's upper end, 1048576, so it becomes 1048576 with the reader's warning in both versions. A missing edit width stays at 100.

For the factories, take a null manager together with an element whose attributes would be refused. Today `ControllerOf` throws "The preset Browser Controller hasn't been created yet" before the element is read. With the helper, the controller is still obtained in its own statement before `getAttribute` runs, so the same `std::runtime_error` comes out. When the manager is valid, an exception from the attribute function passes through the helper untouched, because it catches nothing.

The public signatures of the three `Create` functions stay the same, so no header has to change. `ControllerOf` also has to stay a public static member, because the playlist component calls it too. The helpers belong in the unnamed namespace, since only this source file needs them. The comment about passing the controller's address moves to the template, and the one on `ControllerOf` has to name the helper, because the factory bodies no longer call that function directly.

A test should pin the order for all three factories: a null manager with a refused element must give `std::runtime_error`, not `CException`. It should also read the padding and the edit width when they are absent, with a trailing unit and beyond the pixel range, expecting the values above. One more case should put the edit width only in a predefined style and expect 100, because the second reader is built with `OwnAttributesOnly`, and the helper must keep using the reader it is given.

@@ -90,6 +90,29 @@
 {
     if (reader.Has(name))
         colour = reader.Colour(name);
+}
+
+// Only the integer at the start of the text counts, held to the pixel range. The field's present
+// value is the fallback, so an absent attribute keeps the struct's default.
+void ReadLeadingPixels(const AttributeReader& reader, const char* name, std::int32_t& pixels)
+{
+    pixels = reader.WholeNumber(name, reader.LeadingInteger(name, pixels), Ground::kPixelRange);
+}
+
+// The function that reads a list's attributes from its element.
+using AttributeGetter = SmartFilledComponentAttribute (*)(const Ground::XmlNode& node,
+                                                          const DeclarativeUI::UIBuildContext& context);
+
+// The steps of the three factories below. The controller comes before the attributes, so a missing
+// manager is reported ahead of a faulty element. The new list is given the controller's address,
+// not a copy, so it works on the same controller as the other lists made from this manager.
+template <typename List>
+std::unique_ptr<List> MakeFilterList(const Ground::XmlNode& node, const std::string& name,
+                                     IPresetManager* presetManager, const DeclarativeUI::UIBuildContext& context,
+                                     AttributeGetter getAttribute)
+{
+    PresetBrowserController& controller = SmartFilledComponent::ControllerOf(presetManager);
+    return std::make_unique<List>(name, getAttribute(node, context), &controller);
 }
 } // namespace
 
@@ -119,7 +142,7 @@
     // The fallback of 0 is a meaningful value: UpdateHeight then lays the items out in a flow by
     // the width of their text, and uses columns only for a number above 0.
     attribute.mElementsByRow = reader.LeadingInteger(kElementsByRow, 0);
-    attribute.mPadding = reader.WholeNumber(kPadding, reader.LeadingInteger(kPadding, 1), Ground::kPixelRange);
+    ReadLeadingPixels(reader, kPadding, attribute.mPadding);
     ReadColour(reader, kActiveItemColour, attribute.mActiveItemColour);
     ReadColour(reader, kTextHoverColour, attribute.mTextHoverColour);
     ReadColour(reader, kTextActiveColour, attribute.mTextActiveColour);
@@ -136,8 +159,8 @@
     return attribute;
 }
 
-// Turns a null manager into an exception before it is dereferenced. The factories call this before
-// they read any attribute, so a missing manager is reported ahead of a faulty element.
+// Turns a null manager into an exception before it is dereferenced. MakeFilterList relies on this
+// to report a missing manager before it reads any attribute.
 PresetBrowserController& SmartFilledComponent::ControllerOf(IPresetManager* presetManager)
 {
     if (presetManager == nullptr)
@@ -145,14 +168,12 @@
     return GetPresetBrowserController(*presetManager);
 }
 
-// The new list is given the controller's address, not a copy, so it works on the same controller
-// as the other lists made from this manager.
+// The plain list takes the shared attributes and nothing more.
 std::unique_ptr<SmartFilledComponent> SmartFilledComponent::Create(const Ground::XmlNode& node, const std::string& name,
                                                                    IPresetManager* presetManager,
                                                                    const DeclarativeUI::UIBuildContext& context)
 {
-    PresetBrowserController& controller = ControllerOf(presetManager);
-    return std::make_unique<SmartFilledComponent>(name, GetSmartFilledComponentAttribute(node, context), &controller);
+    return MakeFilterList<SmartFilledComponent>(node, name, presetManager, context, GetSmartFilledComponentAttribute);
 }
 
 // Follows the same steps as the plain list and takes the same attributes; the class that is built
@@ -161,9 +182,8 @@
 FilterCharacteristicsHolder::Create(const Ground::XmlNode& node, const std::string& name, IPresetManager* presetManager,
                                     const DeclarativeUI::UIBuildContext& context)
 {
-    PresetBrowserController& controller = ControllerOf(presetManager);
-    return std::make_unique<FilterCharacteristicsHolder>(name, GetSmartFilledComponentAttribute(node, context),
-                                                         &controller);
+    return MakeFilterList<FilterCharacteristicsHolder>(node, name, presetManager, context,
+                                                       GetSmartFilledComponentAttribute);
 }
 
 // Starts from the attributes every filter list has, with all their checks, and then adds the edit
@@ -177,10 +197,8 @@
     // style has no effect, unlike the attributes read above.
     const DeclarativeUI::AttributeReader reader(node, context, Ground::NameOf(node),
                                                 DeclarativeUI::AttributeReader::OwnAttributesOnly{});
-    // The field's present value is the fallback, so an element without the attribute keeps the
-    // struct's 100.
-    attribute.mEditWidth = reader.WholeNumber(
-        kEditWidthAttribute, reader.LeadingInteger(kEditWidthAttribute, attribute.mEditWidth), Ground::kPixelRange);
+    // An element without the attribute keeps the struct's 100.
+    ReadLeadingPixels(reader, kEditWidthAttribute, attribute.mEditWidth);
     return attribute;
 }
 
@@ -190,7 +208,6 @@
 EditableSmartFilledComponent::Create(const Ground::XmlNode& node, const std::string& name,
                                      IPresetManager* presetManager, const DeclarativeUI::UIBuildContext& context)
 {
-    PresetBrowserController& controller = ControllerOf(presetManager);
-    return std::make_unique<EditableSmartFilledComponent>(name, GetEditableAttribute(node, context), &controller);
+    return MakeFilterList<EditableSmartFilledComponent>(node, name, presetManager, context, GetEditableAttribute);
 }
 } // namespace Quindel::JuceQuindelLib
